The opening comment of the DWG file-structure tests promises two things: object maps that list one record under many handles, and classes looked up by number. Only the first has a test, so a lookup that returned the wrong class for a repeated number would go unnoticed here. Please cover the second with a crafted 2000 file whose class section gives the same numbers to two classes each. The first class of a number must be the one found, and a number that no class has must find nothing. The object map case must keep its present checks.

The opening comment names two subjects, "an object map that lists one record under many handles, and classes looked up by number". The helpers below it serve only the first. withMap encodes an object map, appends it to a 2000 file and points the matching section locator at it. The class half of the comment is a promise without a test behind it.

The lookup deserves a test because its interesting case is a damaged or hostile file. DwgFile::classOf takes a type number and returns a DwgClassDef pointer, and the index behind it is documented as going from a class number to the first class of it. When two classes claim number 500, an index filled by plain overwriting would return the second one. Sound files are unlikely to repeat a number, so ordinary drawings would probably never reveal such a slip.

The present helper cannot build the needed file. withMap computes rec as 25 + i * 9 for each locator and skips every one whose first byte is not 2. If the second locator is that of section 1, rec is 34, the byte there is 1, and the loop continues past it. The class section therefore stays as the writer made it, whatever map is passed in. The locator search and the appending are nevertheless exactly what a class section needs too.

I could copy the loop into a second function with 1 in place of 2, but then the locator layout would be spelled out twice. Instead I split the search into locatorAt, which returns where a section's locator starts or 0 when there is none, and the appending into withSection, which takes the section number. withMap remains as a one-line call with number 2, so the object map test calls it as before. One detail differs: the old loop would repoint every locator numbered 2, while locatorAt stops at the first. That matters only for a file with repeated locators, which the writer's output should not have.

For the records I mirror encodeMap: encodeClasses takes a vector of DwgClassDef and writes each one with DwgBitWriter. The order is number, proxy flags, the three names as 8-bit texts, the zombie bit, and a short that is 0x1F2 for an entity class and 0x1F3 for an object class. dwg_raw.h does declare odDwgClassRecord, which writes one such record. I prefer to spell the fields out, because a test that encodes with the program's own record writer could hide an error that the writer and the reader share.

The class section also needs a frame: a 16-byte sentinel, a 32-bit data size, the data, a checksum and a closing 16-byte sentinel. I do not want sentinel constants in the test when the drawing already carries them. withClasses copies the first 16 and the last 16 bytes of the section the file has, and it finds them through the locator's offset and size. That needs a 32-bit little-endian read, so rd32 joins wr32. The checksum starts from 0xC0C1, as in the object map, and covers the size field and the data. It is stored low byte first here, whereas the map's is big-endian. DwgFile treats a checksum mismatch as a warning, but a well-formed section keeps the case about the lookup alone.

If the drawing had no class section, locatorAt would return 0 and withClasses would read an offset and a size from the start of the file, which mean nothing there. The test therefore asserts that locatorAt(good, 1) is not 0 before it builds anything. withSection leaves the locators alone when the section is absent, as the old loop did when no locator matched.

The crafted section holds two passes over the numbers 500 to 599. The first pass gives each number an entity class named FIRST plus the number, and the second gives it an object class named SECOND plus the number. That makes 200 records for 100 numbers. Putting the repeats in a second pass, and not side by side, means that an index that only compares neighbouring records would fail too.

For 500 the test expects a class whose number is 500, whose dxfName is FIRST500 and whose isEntity is true. An index where the last class wins would give SECOND500 and false, so two checks would catch it. For 600, one past the last number, it expects null. It expects null for 19 as well, the type number the object map test uses to find the line's record, because a fixed type is no class of this file. Under the present lines none of these questions is asked at all.

I assert first that classes() is not empty. If the crafted section were not read, the failure would then say so directly and not show up as a null pointer for number 500. I leave out a check on the exact number of classes, because whether the repeats are kept in the list or dropped is not what this case is about. Only the answer by number matters to whoever asks.

The crafted file also goes through keepAsFuzzSeed. That function writes nothing unless ZY_FUZZ_SEED_DIR is set, so normal runs are unaffected, and the file is a useful seed for the class reader. The opening comment now says which class is meant when several share a number. What still has to be checked by running it is that the reader accepts the hand-written records as they stand. The field order follows the order of DwgClassDef's members, so I expect that it does.

@@ -1,5 +1,6 @@
 // The file structure's defences against maps that amplify: an object map that lists one
-// record under many handles, and classes looked up by number.
+// record under many handles, and classes looked up by number, where the first class of a
+// number is the one found however many share it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+uint32_t rd32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
 void wr32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The class records of a 2000 file, one after another, without the section's frame.
+Bytes encodeClasses(const std::vector<DwgClassDef>& classes) {
+  DwgBitWriter w;
+  for (const DwgClassDef& c : classes) {
+    w.bitShort(c.number);
+    w.bitShort(c.proxyFlags);
+    w.text8(c.appName);
+    w.text8(c.cppName);
+    w.text8(c.dxfName);
+    w.bit(c.wasZombie);
+    w.bitShort(c.isEntity ? 0x1F2 : 0x1F3);
+  }
+  return w.take();
 }
 
 // An object map in the file's form: sections of handle and offset deltas, each with its
@@ -43,18 +65,47 @@
   return out;
 }
 
-// A 2000 file with `map` appended as its object map.
-Bytes withMap(Bytes file, const std::vector<DwgObjectLocation>& map) {
+// Where the locator of section `number` starts in a 2000 file: the number as a byte, then
+// the section's offset and size. 0 when the file has no such section.
+size_t locatorAt(const Bytes& file, int number) {
   const uint32_t count = file[0x15] | file[0x16] << 8;
-  const Bytes encoded = encodeMap(map);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t rec = 25 + size_t(i) * 9;
-    if (file[rec] != 2) continue;
+    if (file[rec] == number) return rec;
+  }
+  return 0;
+}
+
+// A 2000 file with `encoded` appended as its section `number`.
+Bytes withSection(Bytes file, int number, const Bytes& encoded) {
+  if (const size_t rec = locatorAt(file, number)) {
     wr32(file, rec + 1, uint32_t(file.size()));
     wr32(file, rec + 5, uint32_t(encoded.size()));
   }
   file.insert(file.end(), encoded.begin(), encoded.end());
   return file;
+}
+
+// A 2000 file with `map` appended as its object map.
+Bytes withMap(const Bytes& file, const std::vector<DwgObjectLocation>& map) {
+  return withSection(file, 2, encodeMap(map));
+}
+
+// A 2000 file with `classes` appended as its class section, between the sentinels of the
+// section it has (it must have one).
+Bytes withClasses(const Bytes& file, const std::vector<DwgClassDef>& classes) {
+  const size_t rec = locatorAt(file, 1);
+  const auto old = file.begin() + rd32(file, rec + 1);
+  const auto oldEnd = old + rd32(file, rec + 5);
+  const Bytes body = encodeClasses(classes);
+  Bytes out(old, old + 16);
+  out.resize(20);
+  wr32(out, 16, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  const uint16_t crc = odDwgCrc16(0xC0C1, out.data() + 16, out.size() - 16);
+  out.insert(out.end(), {uint8_t(crc), uint8_t(crc >> 8)});
+  out.insert(out.end(), oldEnd - 16, oldEnd);
+  return withSection(file, 1, out);
 }
 
 // The smallest readable 2000 file: a new drawing holding one line, as the writer makes it.
@@ -100,4 +151,35 @@
   }));
 }
 
+TEST(DwgClasses, FirstClassOfANumberIsFound) {
+  const Bytes good = oneLine2000();
+  ASSERT_NE(locatorAt(good, 1), 0u);
+  // A hundred numbers, each given to an entity class and later to an object class.
+  std::vector<DwgClassDef> classes;
+  for (const bool first : {true, false}) {
+    for (int n = 500; n < 600; ++n) {
+      DwgClassDef c;
+      c.number = n;
+      c.appName = "TEST", c.cppName = "TestClass";
+      c.dxfName = (first ? "FIRST" : "SECOND") + std::to_string(n);
+      c.isEntity = first;
+      classes.push_back(c);
+    }
+  }
+  const Bytes hostile = withClasses(good, classes);
+  keepAsFuzzSeed("class_repeat_2000.dwg", hostile);
+  DwgFile file(hostile.data(), hostile.size());
+  ASSERT_FALSE(file.classes().empty());
+  for (int n = 500; n < 600; ++n) {
+    const DwgClassDef* c = file.classOf(n);
+    ASSERT_NE(c, nullptr) << n;
+    EXPECT_EQ(c->number, n);
+    EXPECT_EQ(c->dxfName, "FIRST" + std::to_string(n));
+    EXPECT_TRUE(c->isEntity) << n;
+  }
+  // A number past the last class, and a line's fixed type.
+  EXPECT_EQ(file.classOf(600), nullptr);
+  EXPECT_EQ(file.classOf(19), nullptr);
+}
+
 }  // namespace
